`read_KAT` takes its catalogue by path alone. A catalogue that is already open, sits in memory or comes out of a gzip or zip archive is refused with a `TypeError`, so analysts have to unpack it to disk first.

Please let `kat_dir` also be an open text or binary file object of the `io` kinds. Read it from its current position and leave it open. `encoding` should apply to binary objects as it does to paths, and giving one with a text object should be a `ValueError`. Integers stay refused; the `TypeError` text and docstring should mention file objects.

`read_catalogue_file` begins with a type check: anything that is not a `str`, `bytes` or `os.PathLike` raises a `TypeError`. After that it calls the builtin `open` in text mode and reads the result. So the only way to give `read_KAT` a catalogue is to have it as a file on disk. For a member of a zip archive, a gzip stream or bytes fetched into memory, the analyst has to write a temporary file first, although everything after `open` works on a file object anyway.

The check has a good reason, and its comment states it: `open` would accept an integer as a file descriptor and close it after reading, which could be standard input. That reason covers integers, not file objects. I therefore keep the refusal for integers and other unrelated values, and add two accepted kinds beside paths.

The existing reading code shows how to treat a binary object. `open` in text mode returns a text layer over a binary buffer. The code asks that layer for its encoding, looks the codec up and, for UTF-8, reads the raw bytes through `file.attr("buffer")` so that the parser decodes them itself. For other encodings it calls `read()` on the layer. If I put an `io.TextIOWrapper` over the caller's binary object, I have the same kind of layer, and the same code serves both cases. The default encoding is then also chosen by the standard library, as it is for `open`.

The alternative is to call `read()` on the binary object and decode the bytes with the codec directly. That would need its own choice of the default encoding, and it would hold a Python `bytes` object next to the array the parser wants. It would also be a second route through the UTF-8 decision, which could drift from the first one. The wrapper avoids all three.

What differs between a path and a caller's object is how the layer is left. A file that `read_KAT` opened must be closed on every path, as now. A caller's object must stay open, because the caller may still need it, for example as one member of an archive that holds several. A `TextIOWrapper` closes its buffer when it is closed or destroyed, so it has to be detached instead. I make the reading function take the name of the layer's final method, `"close"` or `"detach"`, and call it both after success and in the error handler. The handler keeps its present rule: a failure of that final call is swallowed so that the reading error reaches the caller.

Text objects, such as an `io.StringIO` or a file opened in text mode, are already decoded, so there is no codec to look up. They only need `read()` and the check that the result really is a `str`. The non-UTF-8 branch already does exactly this, so I move it into a small helper, `read_text`, that both places use. The result goes into the `text` member with `utf8` left false, the form that text from any other encoding already takes. The catalogue parser accepts `"\n"`, `"\r\n"` and `"\r"` as line ends in decoded text too, so a `StringIO` that keeps its original line ends is fine.

An `encoding` given together with a text object cannot have any effect. Ignoring it would hide a misunderstanding: the caller believes the bytes are being read as GBK, say, while they were decoded earlier as something else. I raise a `ValueError` that says so. The default is `None`, so a plain `read_KAT(io.StringIO(text))` does not meet this error.

Take `read_KAT(io.BytesIO(data), encoding="utf-8")`. Under the present lines the type check fails and the call ends with "kat_dir must be a path (str, bytes or os.PathLike), not BytesIO". Under the new lines the object is a `BufferedIOBase`, so it is wrapped. The codec name equals "utf-8", `read_all` takes the bytes from the buffer, and the layer is detached. The `BytesIO` is then at its end and still open. With `encoding="gbk"` the same object goes through `read_text` on the wrapper instead and is detached in the same way.

Take `read_KAT(0)` as the second input. Today it raises the same `TypeError` with "not int" at the end. After the change it still does, because an `int` is neither a path nor an `io` object, but the text now reads "kat_dir must be a path (str, bytes or os.PathLike) or an open file object, not int". The beginning up to the closing parenthesis stays the same, so a check on that part of the message keeps matching.

I recognise file objects by the abstract classes of `io`: `TextIOBase` for text, `BufferedIOBase` and `RawIOBase` for binary. `GzipFile`, zip members and `BytesIO` are all `BufferedIOBase`. Probing any object that has a `read` method would accept more, but `read_all` needs `readinto` and the wrapper needs several stream methods. A half-suitable object would then fail later with a less helpful error. Paths are tested first, so an object that is both a `PathLike` and a stream is still treated as a path, as it is today.

`read_all` sizes its array from `fstat`, and its comments assume a plain file read from the start. With file objects that size becomes a first guess. A `GzipFile` reports the descriptor of the compressed file, whose size is probably smaller than the contents. A file that has been read in part has less left than its size says. A `BytesIO` has no descriptor, so the ordinary exception is swallowed, `expected` stays 0 and the capacity starts at 1. Its handling of an object that is "not a plain file" is already meant for this, so the logic can stay and I only correct the comments.

Reading starts at the current position because neither the wrapper nor `read_all` rewinds. I think this is right: the caller may have skipped a heading on purpose. It does mean that a second `read_KAT` on the same object finds nothing left unless the caller seeks back, so the docstring has to state both the starting position and that the object stays open. It should also describe `encoding`, which it omits today.

Tests should compare the table read by path with the tables from a `BytesIO`, a `GzipFile` and a `StringIO` holding the same catalogue, in UTF-8 and, for the binary objects, in GBK as well. They should check that each object is still open afterwards, also when malformed bytes raise a `UnicodeDecodeError`. One case should advance the object by a line first and expect that line to be missing from the result.

The refusals need pinning too: an integer must raise `TypeError`, and a `StringIO` with an encoding must raise `ValueError`. A gzip case whose contents are much larger than the compressed file is worth having, since it makes the array outgrow its first guess. The parameter keeps the name `kat_dir`, because callers may pass it by keyword, and calls with a path take the same route through `open` and `close` as before.

@@ -35,9 +35,9 @@
     return py::array_t<T>(static_cast<py::ssize_t>(owner->size()), owner->data(), release);
 }
 
-// The catalogue file's contents: UTF-8 bytes when the file's encoding is
-// UTF-8 (decoded by the parser itself), else the text as text-mode reading
-// decodes it.
+// The catalogue's contents: UTF-8 bytes when it is read from bytes whose
+// encoding is UTF-8 (decoded by the parser itself), else the text as
+// text-mode reading decodes it or as a text file object gives it.
 struct CatalogueFile {
     bool utf8 = false;
     py::array_t<std::uint8_t> bytes;  // the first `size` hold the file
@@ -45,7 +45,8 @@
     py::str text;
 };
 
-// Reads the whole of a binary file object into a new array.
+// Reads a binary file object from its current position to its end into a new
+// array.
 void read_all(py::handle binary, CatalogueFile& out) {
     std::size_t expected = 0;
     try {
@@ -54,7 +55,10 @@
     } catch (py::error_already_set& e) {
         if (!kelvane::is_ordinary(e)) throw;  // not a plain file: the size is found by reading
     }
-    std::size_t capacity = expected + 1;  // one more, so that the end is seen without growing
+    // One more, so that the end of a plain file is seen without growing. For
+    // a caller's file object the size is only a first guess: a compressed
+    // file gives more than its size, one already read in part gives less.
+    std::size_t capacity = expected + 1;
     out.bytes = kelvane::big_array<std::uint8_t>(capacity);
     py::object readinto = binary.attr("readinto");
     for (;;) {
@@ -77,17 +81,18 @@
     }
 }
 
-// Opens the file in text mode as open() does, with the platform default
-// encoding unless one is named, and reads it whole; the file is closed again
-// on every path. The path must name a file: open() would take an integer for
-// a file descriptor and close it after reading (standard input or output, say).
-CatalogueFile read_catalogue_file(py::handle path, py::handle encoding) {
-    if (!py::isinstance<py::str>(path) && !py::isinstance<py::bytes>(path) &&
-        !py::isinstance(path, py::module_::import("os").attr("PathLike"))) {
-        throw py::type_error("kat_dir must be a path (str, bytes or os.PathLike), not " +
-                             py::str(py::type::handle_of(path).attr("__name__")).cast<std::string>());
-    }
-    py::object file = py::module_::import("builtins").attr("open")(path, "r", "encoding"_a = encoding);
+// What a text file object has left to read.
+py::str read_text(py::handle file) {
+    py::object text = file.attr("read")();
+    if (!PyUnicode_Check(text.ptr())) throw py::type_error("the catalogue file did not give text");
+    return py::reinterpret_borrow<py::str>(text);
+}
+
+// Reads a binary file to its end through the text layer over it (an
+// io.TextIOWrapper, as open() gives in text mode). `leave` names the layer's
+// method that is called afterwards on every path: "close", or "detach" when
+// the binary file is the caller's and stays open.
+CatalogueFile read_text_layer(py::handle file, const char* leave) {
     CatalogueFile out;
     try {
         py::object codec = py::module_::import("codecs").attr("lookup")(file.attr("encoding"));
@@ -95,20 +100,47 @@
         if (out.utf8) {
             read_all(file.attr("buffer"), out);
         } else {
-            py::object text = file.attr("read")();
-            if (!PyUnicode_Check(text.ptr())) throw py::type_error("the catalogue file did not give text");
-            out.text = py::reinterpret_borrow<py::str>(text);
+            out.text = read_text(file);
         }
     } catch (...) {
         try {
-            file.attr("close")();
+            file.attr(leave)();
         } catch (py::error_already_set&) {
             // the reading error is the one the caller needs
         }
         throw;
     }
-    file.attr("close")();
+    file.attr(leave)();
     return out;
+}
+
+// Reads the catalogue from a path or from an open file object.
+// - A path is opened in text mode as open() does, with the platform default
+//   encoding unless one is named, and closed again on every path.
+// - A binary file object is decoded in the same way, a text one is taken as
+//   it is; both are read from their current position and left open.
+// An integer is refused: open() would take it for a file descriptor and close
+// it after reading (standard input or output, say).
+CatalogueFile read_catalogue_file(py::handle source, py::handle encoding) {
+    if (py::isinstance<py::str>(source) || py::isinstance<py::bytes>(source) ||
+        py::isinstance(source, py::module_::import("os").attr("PathLike"))) {
+        py::object file = py::module_::import("builtins").attr("open")(source, "r", "encoding"_a = encoding);
+        return read_text_layer(file, "close");
+    }
+    py::module_ io = py::module_::import("io");
+    if (py::isinstance(source, io.attr("TextIOBase"))) {
+        if (!encoding.is_none())
+            throw py::value_error("encoding cannot be given with a text file object, which is already decoded");
+        CatalogueFile out;
+        out.text = read_text(source);
+        return out;
+    }
+    if (py::isinstance(source, io.attr("BufferedIOBase")) || py::isinstance(source, io.attr("RawIOBase"))) {
+        py::object layer = io.attr("TextIOWrapper")(source, "encoding"_a = encoding);
+        return read_text_layer(layer, "detach");
+    }
+    throw py::type_error("kat_dir must be a path (str, bytes or os.PathLike) or an open file object, not " +
+                         kelvane::type_name(source));
 }
 
 // The parser's columns, as numpy arrays of the plan's size.
@@ -464,7 +496,11 @@
           "Parse earthquake text file and return as a pandas DataFrame.\n"
           "\n"
           "Parameters:\n"
-          "kat_dir (str): Path to the KAT file\n"
+          "kat_dir (str, bytes, os.PathLike or file object): Path to the KAT file, or an\n"
+          "    open text or binary file object (io.StringIO, io.BytesIO, gzip.GzipFile, ...),\n"
+          "    which is read from its current position and left open\n"
+          "encoding (str): Encoding of the file at a path or of a binary file object; None\n"
+          "    for the platform default. Not accepted with a text file object\n"
           "\n"
           "Returns:\n"
           "pandas.DataFrame: DataFrame with datetime index and columns: lon, lat, magnitude, name\n");
